FramedSampler should show the picture's nearest edge pixels wherever a layer pixel falls outside the picture. This breaks when the position is too large for an int: far past the right or bottom edge, the sampler can return the opposite edge instead. Make every finite position beyond the picture take the correct edge, at one-to-one scale and at other scales, with output for ordinary framings unchanged.

Framing holds its offsets and scales as doubles, but the sampler converts positions to int before it compares them with the picture's bounds. tapAt casts floorPosition straight to int, and only afterwards do the constructor and row test tap.index against 0 and the last column or row. The pixel-for-pixel branch of row does the same with framing_.left and framing_.top, and then adds a column or row number in int arithmetic. Converting a double that int cannot hold is undefined behaviour in C++. On x86 it typically yields the most negative int, so a position far to the right passes for one far to the left.

Take a picture 100 pixels wide with left = 3e9. At scaleX = 1 the cast typically gives -2147483648, so the loop that tests sourceX + i < 0 fills the row with source[0], although source[99] is the nearest pixel. At scaleX = 0.5 the first column's position is 2999999999.75. Its index typically comes out negative as well, and the tap becomes {0, 0}. The header promises edge pixels for positions beyond the picture. It also says that callers draw only covered spans, so this is probably a latent fault rather than one seen on screen.

I want the comparison to happen while the position is still a double. Passing tapAt the last valid index lets it return {0, 0} or {last, 0} before any cast, and makes the negative-index checks in both callers redundant. I could instead limit the position to the range of int and leave the callers alone, but then the bounds would still be checked in two steps. The constructor keeps its rule for the right edge, because across reads each column as a pair: {99, 0} still becomes {98, 256}, which is the edge pixel taken whole.

In the pixel-for-pixel branch I compute where the picture's columns begin and end within out, again clamping as doubles. With left = 3e9 both bounds are 0, so the whole row is filled from source[99]. With left = -2, a picture 10 pixels wide and 14 columns starting at 0, the bounds are 2 and 12: two left-edge pixels, ten copied ones and two right-edge ones, exactly as today. The copy has to be skipped when the two bounds are equal, because the source index need not lie inside the picture then, and even forming that pointer would be invalid.

Ordinary results must not move. A position between -1 and 0 gives the first pixel today, either through the negative-index check or by rounding up to index 0, and the early return gives the same. A position just below the last index can still round up to it with share 0, which needs no neighbour. Tests should pin down offsets of 3e9 and -3e9 on both axes, at scale 1 and at 0.5, along with a row that overhangs the picture on both sides and a picture one pixel wide.

@@ -15,7 +15,12 @@
     int index;
     std::uint32_t share;
 };
-Tap tapAt(double position) {
+// The tap at `position` among the pixels 0 to `last`; beyond them, the edge
+// pixel alone. Compared before the conversion to int, which a position far
+// outside the picture may not fit.
+Tap tapAt(double position, int last) {
+    if (position <= 0) return {0, 0};
+    if (position >= last) return {last, 0};
     const double floorPosition = std::floor(position);
     auto share = static_cast<std::uint32_t>(std::lround((position - floorPosition) * kBlendWhole));
     int index = static_cast<int>(floorPosition);
@@ -50,8 +55,7 @@
     taps.reserve(static_cast<std::size_t>(count));
     sourceFirst_ = lastColumn;
     for (int x = columns.first; x < columns.end; ++x) {
-        Tap tap = tapAt(framing.left + (x + 0.5) * framing.scaleX - 0.5);
-        if (tap.index < 0) tap = {0, 0};
+        Tap tap = tapAt(framing.left + (x + 0.5) * framing.scaleX - 0.5, lastColumn);
         // Every column mixes a pixel with the one right of it: at the right
         // edge that is the edge pixel, taken whole from its left neighbour.
         if (tap.index >= lastColumn) tap = {std::max(lastColumn - 1, 0), lastColumn > 0 ? std::uint32_t{kBlendWhole} : 0u};
@@ -74,20 +78,24 @@
     const int count = columns_.end - columns_.first;
     const int lastRow = picture_.height - 1;
     if (pixelForPixel_) {
-        const int sourceY = std::clamp(static_cast<int>(framing_.top) + y, 0, lastRow);
-        const int sourceX = static_cast<int>(framing_.left) + columns_.first;
-        const std::uint32_t* source = &picture_.pixels[static_cast<std::size_t>(sourceY) * picture_.width];
+        const auto sourceY = static_cast<std::size_t>(std::clamp(framing_.top + y, 0.0, static_cast<double>(lastRow)));
+        const std::uint32_t* source = &picture_.pixels[sourceY * picture_.width];
         // Columns beyond the picture take its edge, as the scaled path does.
-        int i = 0;
-        for (; i < count && sourceX + i < 0; ++i) out[i] = source[0];
-        const int inside = std::clamp(picture_.width - (sourceX + i), 0, count - i);
-        std::memcpy(out + i, source + sourceX + i, static_cast<std::size_t>(inside) * sizeof *out);
-        for (i += inside; i < count; ++i) out[i] = source[picture_.width - 1];
+        // The picture's own columns are out[first .. end), limited to the row
+        // before the conversion to int.
+        const double sourceX = framing_.left + columns_.first;
+        const double limit = count;
+        const int first = static_cast<int>(std::clamp(-sourceX, 0.0, limit));
+        const int end = static_cast<int>(std::clamp(picture_.width - sourceX, 0.0, limit));
+        std::fill(out, out + first, source[0]);
+        if (end > first) {
+            const int from = static_cast<int>(sourceX + first);
+            std::memcpy(out + first, source + from, static_cast<std::size_t>(end - first) * sizeof *out);
+        }
+        std::fill(out + end, out + count, source[picture_.width - 1]);
         return;
     }
-    Tap tap = tapAt(framing_.top + (y + 0.5) * framing_.scaleY - 0.5);
-    if (tap.index < 0) tap = {0, 0};
-    if (tap.index >= lastRow) tap = {lastRow, 0};
+    const Tap tap = tapAt(framing_.top + (y + 0.5) * framing_.scaleY - 0.5, lastRow);
     // Across first, then down: each source row is resampled once for the
     // rows on both sides of it, and read from memory once.
     const std::uint32_t* upper = across(tap.index, tap.share > 0 ? tap.index + 1 : tap.index);
